The string heap and snippet stack tests check return values, tops and message numbers, but no test writes to a block and reads it back. A block could therefore overlap its neighbour or its own back link unnoticed. The snippet stack is also only refused a block once it is completely full, so a bound that forgets the two bytes of the back link would pass. The tests should pin down the snippet stack's exact limit, show that refused blocks change nothing, and show that filled blocks keep their bytes and still go back correctly. All of it must pass with the allocators as they stand.

Both allocators hand out blocks followed by a two-byte back link, and the tests judge them by return values, tops and message numbers. That covers the bookkeeping but not the memory behind it. The callers of these routines want somewhere to put bytes, and nothing here puts any there. If a block's last byte coincided with its back link, every present check would still hold, because the link is never disturbed by anything a test writes.

The snippet stack has a second gap. Its test takes 20 and 26 bytes from a capacity of 50, which uses 22 + 28 = 50, and then asks for one more byte. That request is refused by a correct bound, since 50 + 1 + 2 is 53. It is also refused by a bound that forgets the back link, since 50 + 1 is 51. The earlier requests pass under both bounds too, so the test cannot tell the two apart.

A request of 49 bytes on an empty 50-byte stack does tell them apart. The correct sum is 51 and must be refused, while a bound without the link sees 49 and accepts it. A request of 48 comes to exactly 50 and must fit. The heap already has a table of named cases in this style, and `BoundCase` has just the fields I need, so a second table for the snippet stack is the natural form.

I also want a case for a sum that 16 bits cannot hold. With 65534 requested, the sum is 65536, which wraps to 0 in a 16-bit type and would then appear to fit. The heap's row uses a capacity of 65535 for this. For the snippet stack I keep the capacity at 50, because the wrapped sum would look acceptable against any capacity. It also avoids depending on how the machine places a very large snippet area, which I would otherwise have to check.

For each snippet case I pop once after the attempt. If the block was accepted, the pop answers 0 and raises nothing. If it was refused, the pop answers -1 with message 472, which shows that the refusal left nothing on the stack. Since offset 0 is a valid block on this stack, the expected answers have to be 0 and -1 rather than a plain truth test.

The two-block room test has a similar blind spot. It compares `strheap_has_room` with whether taking both blocks succeeded, but it never looks at where the top ends up. Take the case of 40 then 55. The empty block leaves the top at 2, the first block moves it to 44, and the second would need 101 bytes and is refused. Today the only results checked are false and false. With the expected top beside each case, the test also requires 44, so a refusal that had already moved the top would be caught.

The other refusals work out the same way. For 97 alone the sum is 101, so the top stays at 2. For 1 then 94 the first block brings the top to 5 and the second is refused at 101. The three cases that fit all end at exactly 100. I also check that the top is still 2 right after the question about room, because asking must take nothing, and that message 477 appears exactly when a block is refused.

For the bytes themselves I fill whole blocks, not just their first byte. The last byte is the one that sits next to the back link, so a partial fill would miss the interesting place. In the heap test the blocks are 5 and 7 bytes, which puts the top at 16. A request of 83 bytes then needs 101 and is refused in a heap of 100. Both blocks must still hold their letters afterwards, and releasing the second must bring the top to 7, which only works if its link survived the fill.

After that release I take 91 bytes, which is 7 + 91 + 2 = 100 and fits exactly. That block must get the same handle as the one just released, and filling it must leave the lower block's five letters alone. The two releases that follow must bring the top to 7 and then to 0. This covers reuse of released room, where a stale link or a wrong start offset would show itself.

Putting the top back to a mark deserves the same follow-through. The present test stops once the top equals the mark of 12, which says nothing about whether the heap is still usable from there. A new block must start at the mark, and releasing it and then the original block must bring the top to 12 and then to 0. I keep the check that 1000 is ignored and add these steps after it, so they also confirm that the ignored request did no harm.

In the existing snippet test I write to the blocks through `snippet_ptr` and expect the two pointers to be 22 bytes apart, matching the offsets. Writing through an offset of -1 would be dangerous, so the checks on `a` and `b` have to stop the test when they fail instead of merely recording it. The same goes for null pointers. After the refused request both blocks must be unchanged, and the lower one must still be unchanged after the upper one is popped.

Two small helpers are enough: one fills a block and the other returns its bytes as a `std::string`, so a mismatch prints readable text instead of a bare false. They take untyped pointers because `handle_ptr` gives `char*` and `snippet_ptr` gives `uint8_t*`. I avoid asserting anything about the content of released bytes, since the contract promises nothing about them. I also avoid reading the link bytes directly, because their effect on the release is what callers depend on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/vm/vm_test_support.h"
@@ -25,6 +26,17 @@
   {"past 16 bits",        65535, 65534, false},
 };
 
+constexpr BoundCase kSnippetBounds[] = {
+  {"exactly fills",       50, 48,  true},
+  {"one byte over",       50, 49,  false},
+  {"empty block",         50, 0,   true},
+  {"past 16 bits",        50, 65534, false},
+};
+
+// Sets the n bytes of a block to c; block_text reads them back.
+void fill_block(void* p, size_t n, char c) { std::memset(p, c, n); }
+std::string block_text(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
 TEST(StringHeap, AllocationStopsAtCapacity) {
   for (const auto& c : kHeapBounds) {
     SCOPED_TRACE(c.name);
@@ -45,8 +57,10 @@
 // Room for two blocks, one after the other, is what taking both would find:
 // each block costs its back link too.
 TEST(StringHeap, RoomForTwoBlocksIsWhatTakingBothFinds) {
-  const struct { uint32_t first, then; bool fits; } cases[] = {
-      {40, 54, true}, {40, 55, false}, {96, 0, true}, {97, 0, false}, {0, 94, true}, {1, 94, false},
+  // top is where trying to take both leaves the heap: a refused block adds nothing to it.
+  const struct { uint32_t first, then; bool fits; uint16_t top; } cases[] = {
+      {40, 54, true, 100}, {40, 55, false, 44}, {96, 0, true, 100},
+      {97, 0, false, 2},   {0, 94, true, 100},  {1, 94, false, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.then));
@@ -57,8 +71,11 @@
     // second size of 0 means no second block: 96 + 2 fits as well.
     ASSERT_EQ(vm::strheap_alloc(0), vm::strheap_handle(0)) << "a block is taken first";
     EXPECT_EQ(vm::strheap_has_room(c.first, c.then), c.fits);
+    EXPECT_EQ(vm::strheap_top(), 2) << "asking takes nothing";
     const bool took = vm::strheap_alloc(c.first) != 0 && (c.then == 0 || vm::strheap_alloc(c.then) != 0);
     EXPECT_EQ(took, c.fits);
+    EXPECT_EQ(log().last(), c.fits ? 0 : 477);
+    EXPECT_EQ(vm::strheap_top(), c.top);
   }
 }
 
@@ -93,6 +110,52 @@
   // 1000 lies above the current top of 12 and is ignored.
   vm::strheap_restore_top(1000);
   EXPECT_EQ(vm::strheap_top(), mark);
+  // The heap goes on from the mark: the next block starts there, and both go back.
+  EXPECT_EQ(vm::strheap_alloc(3), vm::strheap_handle(mark));
+  EXPECT_EQ(vm::strheap_release_top(), 0);
+  EXPECT_EQ(vm::strheap_top(), mark);
+  EXPECT_EQ(vm::strheap_release_top(), 0);
+  EXPECT_EQ(vm::strheap_top(), 0);
+}
+
+// A block is the caller's to its last byte: filling it reaches neither the block below nor its
+// own back link.
+TEST(StringHeap, FilledBlocksKeepTheirBytesAndGoBack) {
+  vm::VmConfig cfg;
+  cfg.string_heap_bytes = 100;
+  vm_test::fresh_machine(cfg);
+  const uint32_t a = vm::strheap_alloc(5), b = vm::strheap_alloc(7);
+  ASSERT_TRUE(vm::handle_ptr(a) && vm::handle_ptr(b));
+  fill_block(vm::handle_ptr(a), 5, 'a');
+  fill_block(vm::handle_ptr(b), 7, 'b');
+  // The top is 16, and 16 + 83 + 2 is one byte too many.
+  EXPECT_EQ(vm::strheap_alloc(83), 0u);
+  EXPECT_EQ(block_text(vm::handle_ptr(a), 5), "aaaaa");
+  EXPECT_EQ(block_text(vm::handle_ptr(b), 7), "bbbbbbb");
+  EXPECT_EQ(vm::strheap_release_top(), 0);
+  EXPECT_EQ(vm::strheap_top(), 7);
+  // 7 + 91 + 2 fills the heap from where b began.
+  ASSERT_EQ(vm::strheap_alloc(91), b);
+  fill_block(vm::handle_ptr(b), 91, 'c');
+  EXPECT_EQ(block_text(vm::handle_ptr(a), 5), "aaaaa");
+  EXPECT_EQ(vm::strheap_release_top(), 0);
+  EXPECT_EQ(vm::strheap_top(), 7);
+  EXPECT_EQ(vm::strheap_release_top(), 0);
+  EXPECT_EQ(vm::strheap_top(), 0);
+}
+
+TEST(SnippetStack, AllocationStopsAtCapacity) {
+  for (const auto& c : kSnippetBounds) {
+    SCOPED_TRACE(c.name);
+    vm::VmConfig cfg;
+    cfg.snippet_bytes = c.capacity;
+    vm_test::fresh_machine(cfg);
+    EXPECT_EQ(vm::snippet_stack_alloc(c.request), c.fits ? 0 : -1);
+    EXPECT_EQ(log().last(), c.fits ? 0 : 471);
+    // A refused block is not on the stack, so the pop finds it empty.
+    EXPECT_EQ(vm::snippet_stack_pop(), c.fits ? 0 : -1);
+    EXPECT_EQ(log().last(), c.fits ? 0 : 472);
+  }
 }
 
 TEST(SnippetStack, BoundsAndBackLinks) {
@@ -102,13 +165,20 @@
   int32_t a = vm::snippet_stack_alloc(20);
   int32_t b = vm::snippet_stack_alloc(26);
   // Offset 0 is a valid block here, so failure is -1.
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 22);
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 22);
+  ASSERT_TRUE(vm::snippet_ptr(a) && vm::snippet_ptr(b));
+  EXPECT_EQ(vm::snippet_ptr(b) - vm::snippet_ptr(a), 22);
+  fill_block(vm::snippet_ptr(a), 20, 'a');
+  fill_block(vm::snippet_ptr(b), 26, 'b');
   EXPECT_TRUE(log().numbers.empty());
   // 20 + 2 and 26 + 2 have used up all 50 bytes.
   EXPECT_EQ(vm::snippet_stack_alloc(1), -1);
   EXPECT_EQ(log().last(), 471);
+  EXPECT_EQ(block_text(vm::snippet_ptr(a), 20), std::string(20, 'a'));
+  EXPECT_EQ(block_text(vm::snippet_ptr(b), 26), std::string(26, 'b'));
   EXPECT_EQ(vm::snippet_stack_pop(), 22);
+  EXPECT_EQ(block_text(vm::snippet_ptr(a), 20), std::string(20, 'a'));
   EXPECT_EQ(vm::snippet_stack_pop(), 0);
   log().clear();
   EXPECT_EQ(vm::snippet_stack_pop(), -1);
